When `shape` finds that the digests are not spread over bytes 12 to 15, it says how large the tree of an average entry is, but not which trees are crowded or what their digests look like. To find the source of such digests, one has to search a dump by hand.

Below that reason, please name the few fullest trees: root number, entries and their share of the cache, depth, and the type and digest of the top entry. The JSON report should always carry these trees too, without the share. Existing JSON members should keep their names and order.

The report already has the diagnosis but not the evidence. When `unspread()` holds, `printReasons` says that digests are not spread over bytes 12 to 15, gives the size of the tree of an average entry, and sets beside it the size that chance would give. A reader then knows that some trees are crowded, but gets no root number and no digest to look for.

The cause is that the identity of a tree is dropped very early. The walk in `measure` computes `root` for each entry and uses it only to index `met`. It then calls `measureTree(entry, shape)`, which receives the top and the shape but not the root number. At the end `measureTree` reduces the tree to a load in a histogram and a term in `squares`. From then on, two trees with the same load cannot be told apart.

So the information has to be picked up where a tree is measured. At that point the top node, the root number and the load are all at hand, and the depth of the deepest entry costs one `std::max` for each step of the existing loop. A second walk after the histograms are complete would also work, but it would visit every entry again and need a rule for matching loads to trees. One extra parameter for `measureTree` is cheaper and easier to follow.

The next question is how much to keep. A root table can have up to 2^29 roots, so collecting a record for every tree and sorting at the end would multiply the tool's memory for the sake of a few rows. I keep a bounded list of five trees, ordered from the fullest down. Five is enough to show whether the crowd sits in one root or in several, and it is short enough to read below a paragraph of text.

The list lives in a small class, `FullestTrees`, beside `Histogram`, because it has the same role: it is fed during measuring and read during printing. Its `offer` first rejects a tree that is no fuller than the last one kept when the list is full. Only a tree that gets in has its digest turned into text. This order matters, since a healthy cache has very many small trees, and formatting a digest for each of them would be wasted work.

Storing the digest as text, and not a pointer to the node, is deliberate. The nodes belong to the loaded cache, while `Shape` is handed on to the printing functions. A pointer would tie the result to the lifetime of the cache for no gain. `tool::digestText` already knows that type 3 has 32 bytes and any other type 16, so the unspecified bytes of a short digest are never shown. The type is stored beside the digest because it is part of the key.

Ties need a defined rule, or the output would be hard to test. An equal tree goes behind those already kept, and when the list is full, one that only equals the last is refused. Since a walk of the cache has the order of the file, the same file with the same bits gives the same list. As an example, if trees with loads 3, 1, 4, 1, 5, 9 and 2 are offered in that order, the list after the first five is 5, 4, 3, 1, 1. The 9 pushes out the later of the two ones, the 2 pushes out the other, and the result is 9, 5, 4, 3, 2.

For the whole command, take 1,000 entries of type 3 whose bytes 12 to 15 are all the same, so that all of them land on one root. Today `measureTree` runs once, records a load of 1,000 and adds 1,000,000 to `squares`. If the tree is deep enough to be reported, the text says that an average entry is in a tree of 1,000 and stops there. With the change, one row follows with the root number, 1,000 entries, a share of 100.0%, the depth of the deepest entry, type 3 and the digest of the top. With that digest in hand, the reader can see which value the bytes have.

In the text report I print the table only under the reason about spread, not for every cache. For a healthy cache the five fullest trees are an accident of chance, and listing them would suggest a problem that does not exist. Where too few bits are the only reason, the trees are crowded throughout, so naming five of them adds nothing to the advice on how many bits to use. Text reports that do not give the spread reason therefore stay as they are.

JSON is different, because a script decides for itself what it wants to look at, and a member that comes and goes is awkward to read. So `fullestTrees` is always there, as the last member after `loads`, and the members before it keep their names and places. It is an empty array when no tree was measured. The share is left out, since `entries` of the tree and of the whole report give it exactly.

The share in the text divides by `shape.entries`. That is safe, because a row exists only for a tree that was measured, and a measured tree has at least its top. The line above the table adds up the entries of the listed trees. This tells whether they account for most of the cache or whether the crowd is spread over many more roots, which is the case when only some bits of the selecting bytes are constant.

The root number needs one caution. It is the index into the root table of this run, so it depends on the number of bits, and another choice of bits can give the same digest a different number. That is why the digest stands beside it: the digest is what can be searched for in other output. I do not try to work out which bits are constant, because a handful of sample digests does not prove that, and a wrong claim would be worse than none.

No new option is needed. `Options` already has `json` to choose the form of the report, and a switch for the table would only hide the answer from the person who needs it. The exit code is not affected either, since the change only adds to what is measured and printed. An exception from building the digest text during the walk is allowed, as the visitor of `forEachEntry` may throw.

A test should pin down a file whose digests share bytes 12 to 15: one element in `fullestTrees`, with all entries in it and the first record's digest as its top, and the table in the text report. A second file should have more than five trees of different loads, some of them equal, to fix the order, the limit of five and the rule for ties. A third, with well spread digests, should show that the text has no table while the JSON still has the member. An empty cache file, if the command accepts one, should give an empty array; that still has to be checked.

@@ -68,6 +68,46 @@
     uint64_t times_ = 0;
     uint64_t sum_ = 0;
     uint64_t greatest_ = 0;
+};
+
+/// The trees with the most entries, the fullest first. Of equally full trees, those that are
+/// offered first come first, and stay when there is no room for all.
+class FullestTrees {
+  public:
+    struct Tree {
+        uint64_t root;  ///< its number in the root table
+        uint64_t entries;
+        uint64_t depth;      ///< of its deepest entry
+        uint32_t type;       ///< fingerprint type of its top
+        std::string digest;  ///< digest of its top, in hexadecimal
+    };
+
+    /// Keeps the tree if it is among the fullest. Only then its digest is made into text, since a
+    /// cache can have hundreds of millions of trees.
+    void offer(const KSCacheNode& top, uint64_t root, uint64_t entries, uint64_t depth) {
+        if (trees_.size() == kKept) {
+            if (entries <= trees_.back().entries) return;
+            trees_.pop_back();
+        }
+        const auto place = std::find_if(trees_.begin(), trees_.end(), [&](const Tree& tree) {
+            return tree.entries < entries;
+        });
+        trees_.insert(place, Tree{root, entries, depth, top.type,
+                                  tool::digestText(top.fingerprint, top.type)});
+    }
+    const std::vector<Tree>& trees() const { return trees_; }
+    /// Entries in all trees of the list.
+    uint64_t held() const {
+        uint64_t sum = 0;
+        for (const Tree& tree : trees_)
+            sum += tree.entries;
+        return sum;
+    }
+
+  private:
+    static constexpr size_t kKept = 5;
+
+    std::vector<Tree> trees_;
 };
 
 struct Shape {
@@ -81,6 +121,7 @@
     uint64_t cacheSize = 0;
     Histogram depths;    ///< entries by depth; 1 is the top of a tree
     Histogram loads;     ///< roots by the entries below them
+    FullestTrees fullest;
     double squares = 0;  ///< sum of the squares of the loads
 
     bool tooDeep() const { return depths.average() > kTooDeep; }
@@ -97,17 +138,19 @@
 
 /// Measures a tree from its top. No recursion: a tree can be as deep as it has nodes, and would
 /// overflow the stack.
-void measureTree(const KSCacheNode& top, Shape& shape) {
+void measureTree(const KSCacheNode& top, uint64_t root, Shape& shape) {
     struct Step {
         const KSCacheNode* node;
         uint64_t depth;
     };
     std::vector<Step> steps{{&top, 1}};
     uint64_t load = 0;
+    uint64_t deepest = 0;
     while (!steps.empty()) {
         const Step step = steps.back();
         steps.pop_back();
         ++load;
+        deepest = std::max(deepest, step.depth);
         shape.depths.add(step.depth);
         for (const KSCacheNode* below : {step.node->higher, step.node->lower}) {
             if (below != nullptr) steps.push_back({below, step.depth + 1});
@@ -115,6 +158,7 @@
     }
     ++shape.trees;
     shape.loads.add(load);
+    shape.fullest.offer(top, root, load, deepest);
     shape.squares += static_cast<double>(load) * static_cast<double>(load);
 }
 
@@ -144,7 +188,7 @@
     std::vector<bool> met(shape.roots);
     forEachEntry(loaded.cache.get(), [&](const KSCacheNode& entry) {
         const uint64_t root = rootOf(entry, shape.roots);
-        if (!met[root]) measureTree(entry, shape);
+        if (!met[root]) measureTree(entry, root, shape);
         met[root] = true;
         return true;
     });
@@ -176,6 +220,21 @@
     }
 }
 
+/// Names the crowded trees, with a digest of each by which its entries can be recognized.
+void printFullest(const Shape& shape) {
+    printf("  The fullest trees hold %s of the %s entries:\n\n",
+           humanCount(shape.fullest.held()).c_str(), humanCount(shape.entries).c_str());
+    printf("%13s %13s %7s %13s  %4s  %s\n", "root", "entries", "share", "depth", "type",
+           "digest of the top");
+    for (const FullestTrees::Tree& tree : shape.fullest.trees()) {
+        const double share =
+            100 * static_cast<double>(tree.entries) / static_cast<double>(shape.entries);
+        printf("%13s %13s %6.1f%% %13s  %4u  %s\n", humanCount(tree.root).c_str(),
+               humanCount(tree.entries).c_str(), share, humanCount(tree.depth).c_str(), tree.type,
+               tree.digest.c_str());
+    }
+}
+
 void printReasons(const Shape& shape) {
     if (!shape.tooDeep()) return;
     printf("\nThe trees are much deeper than they need be:\n");
@@ -189,6 +248,7 @@
             "  entry is in a tree of %s, by chance it would be %.2f.%s\n",
             humanCount(static_cast<uint64_t>(shape.meanTreeSize())).c_str(),
             shape.expectedTreeSize(), shape.tooFewBits() ? "" : " More bits hardly help.");
+        printFullest(shape);
     }
 }
 
@@ -210,6 +270,18 @@
     auto list = ordered_json::array();
     for (const Histogram::Row& row : histogram.rows())
         list.push_back({{"from", row.from}, {"to", row.to}, {counted, row.count}});
+    return list;
+}
+
+ordered_json fullestJson(const FullestTrees& fullest) {
+    auto list = ordered_json::array();
+    for (const FullestTrees::Tree& tree : fullest.trees()) {
+        list.push_back({{"root", tree.root},
+                        {"entries", tree.entries},
+                        {"depth", tree.depth},
+                        {"type", tree.type},
+                        {"digest", tree.digest}});
+    }
     return list;
 }
 
@@ -227,7 +299,8 @@
                      {"tooFewBits", shape.tooFewBits()},
                      {"unspreadDigests", shape.unspread()},
                      {"depths", histogramJson("entries", shape.depths)},
-                     {"loads", histogramJson("roots", shape.loads)}},
+                     {"loads", histogramJson("roots", shape.loads)},
+                     {"fullestTrees", fullestJson(shape.fullest)}},
                     2);
 }
 
